When SetPortArg refuses a value, it throws std::invalid_argument but leaves part of the refused option behind in the TPortArgs. A bad --port word empties the device of the port accepted before it. A bad --speed replaces the stored speed text and problems, and a bad --sim-chip leaves an empty socket under the wrong name. A refused --sim-* option also counts as given. A caller that catches the exception and carries on then works with settings nobody chose. A refused option should leave the arguments as they were. Accepted values and the error messages stay the same.

SetPortArg reports a bad value by throwing std::invalid_argument, and the caller owns the TPortArgs it passed in. Nothing in that arrangement says the object is spoiled after a throw, so a caller may show the message and go on with what it had. The present code does not support that, because several branches write to Args or Spec before they know whether the value is any good.

SetPort is the first case. It clears Spec.Device at the top and only then looks at the word. Two paths below can still throw: a CH341A form for which Ch341PortProblem returns a text, and the final else for an unknown word. Spec.Kind is assigned only in branches that accept the word, so after a refusal the old kind stays while its device is gone. With --port /dev/i2c-1 accepted and then --port bogus refused, the spec holds TPortKind::I2CDev with an empty Device. PortWord still says /dev/i2c-1, because it is stored after SetPort returns.

The --speed branch stores SpeedText and clears both problem strings before parsing, and the two catch blocks write straight into Args. Take --speed 400k followed by a refused --speed fast. Spec.Speed and Spec.SpiHz keep the values from 400k, since neither parser returned anything, but SpeedText is now "fast" and both problems are filled in. SpeedGiven is still true from the first option. CheckPortArgs probably then rejects a speed that was accepted, quoting the one that was not.

The --sim-chip branch is the worst, because its leftovers look like a valid choice. It stores SimChipName and SimChipGiven first, then assigns the result of FindChip to Spec.SimChip before testing it. After --sim-chip 24LC04 and a refused --sim-chip nochip, SimChip is null, which is exactly how none describes an empty socket, and the name is "nochip". Under the new lines the same sequence leaves the 24LC04 row, the name "24LC04" and SimChipGiven true. If nochip is the first --sim-chip, the chip and name from before stay, and SimChipGiven remains false, so a later --port can still pick the default chip for its bus.

The last leftover is the record of the first sim- option, which is made before any branch runs. A refused --sim-chip or --sim-status therefore sets SimOptionGiven and SimOptionName. That record exists for the message about a port that is not simulated, so a hardware port could be refused over an option that never took effect. An unknown name beginning with sim- is recorded in the same way. The record belongs after the if chain, where control arrives only when the option was stored.

The shortest cure would be to copy the whole TPortArgs, work on the copy and assign it back on success. I prefer the order that the --sim-status branch already uses: read the value into locals, throw if it is bad, and store afterwards. That keeps one pattern across the function and shows in each branch what is stored and when. It also avoids a second TPortArgs whose only purpose is to hide writes made too early.

For SetPort this means a local Device that starts empty and is assigned to Spec.Device after the chain. Starting empty preserves the purpose of the old clear: sim or direct after /dev/i2c-1 still ends with no device. The Spec.Kind assignments can stay in their branches, because the only throw inside an accepting branch, the one for a malformed CH341A form, comes before that branch sets the kind. I checked the number branch too: its stoul sees one to four digits, so it does not throw.

In --speed one detail needs care. A value may be good for only one of the two readings, and today the other reading keeps its earlier value. For example, 500k after 400k gives SpiHz 500000, leaves Spec.Speed at the 400k setting and fills in only Ch341SpeedProblem. The local Speed and SpiHz therefore start from the values in Spec, so accepted options store what they store now. Both problem strings are assigned from fresh locals, which still clears anything an earlier --speed left.

Callers need no change. The window's adapter chooser and the command-line tool both pass the user's words to SetPortArg; whether either one goes on with the same object after a refusal still has to be checked, but neither can sensibly depend on the leftovers. The signature, the exception type and the message texts stay as they are. The first accepted sim- option is still the one remembered, because the condition that guards the record is unchanged.

A test should set a good value, expect the throw for a bad one on the same object, and compare the fields afterwards. For --port that means Kind, Device and PortWord, once with an unknown word and once with a malformed ch341: form. For --speed it means SpeedText, both problems and SpeedGiven, and for --sim-chip it means the row, the name and SimChipGiven. One more case should refuse a --sim-status such as 256 on a fresh object and expect SimOptionGiven to be false, then accept --sim-wp and expect SimOptionName to be "--sim-wp".

@@ -46,8 +46,9 @@
 
 void SetPort(TPortSpec &Spec, const std::string &Word)
 {
-    // Cleared first, so a word without a path does not keep the device of an earlier --port.
-    Spec.Device.clear();
+    // Empty at first, so a word without a path does not keep the device of an earlier --port; stored
+    // only once the word is accepted, so a refused word leaves the earlier port as it was.
+    std::string Device;
     if (Word == "sim") {
         Spec.Kind = TPortKind::Sim;
     } else if (Word == "sim-i2cdev") {
@@ -62,33 +63,34 @@
         Spec.Kind = TPortKind::Direct;
     } else if (IsSpiDevPort(Word)) {
         Spec.Kind = TPortKind::SpiDev;
-        Spec.Device = SpiDevPath(Word);
+        Device = SpiDevPath(Word);
     } else if (IsCh341Port(Word)) {
         const std::string Problem = Ch341PortProblem(Word);
         if (!Problem.empty())
             throw std::invalid_argument(Problem);
         Spec.Kind = TPortKind::Ch341;
-        Spec.Device = Word;
+        Device = Word;
     } else if (AllDigits(Word) && Word.size() <= 4) {
         // i2c-tools' habit: the adapter's number alone.
         Spec.Kind = TPortKind::I2CDev;
         // At most four digits keep stoul in range, and going through a number drops leading zeros:
         // "007" becomes /dev/i2c-7.
-        Spec.Device = "/dev/i2c-" + std::to_string(std::stoul(Word));
+        Device = "/dev/i2c-" + std::to_string(std::stoul(Word));
     } else if (IsI2CDevPort(Word)) {
         Spec.Kind = TPortKind::I2CDev;
         // A form without a leading slash gets /dev/ in front; Word[0] exists because SetPortArg
         // refuses an empty value.
-        Spec.Device = Word[0] == '/' ? Word : "/dev/" + Word;
+        Device = Word[0] == '/' ? Word : "/dev/" + Word;
     } else if (Word[0] == '/' || Word.rfind("./", 0) == 0 || Word.rfind("../", 0) == 0) {
         // Any other device node is taken for a parallel port; opening it
         // says when it is not one.
         Spec.Kind = TPortKind::Ppdev;
-        Spec.Device = Word;
+        Device = Word;
     } else {
         throw std::invalid_argument("--port: no adapter called '" + Word + "'; the forms are " + PortForms +
                                     " ('eepromctl ports' lists what is connected)");
     }
+    Spec.Device = Device;
 }
 
 } // namespace
@@ -139,12 +141,8 @@
     } else if (Value.empty()) {
         throw std::invalid_argument("--" + Name + " needs a value");
     }
-    // Only the first sim- option is remembered, for CheckPortArgs' message when the port is not
-    // simulated.
-    if (Name.rfind("sim-", 0) == 0 && !Args.SimOptionGiven) {
-        Args.SimOptionGiven = true;
-        Args.SimOptionName = "--" + Name;
-    }
+    // Each branch stores its value only once it is known to be good: a refused option leaves Args
+    // as it was.
     if (Name == "port") {
         SetPort(Spec, Value);
         Args.PortWord = Value;
@@ -158,40 +156,46 @@
     } else if (Name == "speed") {
         // A CH341A's I2C speed or a spidev adapter's SPI clock: which one
         // the port takes is checked once every option is given.
-        Args.SpeedText = Value;
-        // A repeated --speed starts over: the earlier value's problems are cleared.
-        Args.Ch341SpeedProblem.clear();
-        Args.SpiSpeedProblem.clear();
+        // A repeated --speed starts over without the earlier value's problems; a reading that fails
+        // keeps the earlier speed.
+        TCh341Speed Speed = Spec.Speed;
+        uint32_t SpiHz = Spec.SpiHz;
+        std::string Ch341SpeedProblem, SpiSpeedProblem;
         // Both readings are tried because the port may not be known yet. 500k is no CH341A speed
         // but an SPI clock of 500000 Hz, so only Ch341SpeedProblem is set, and whether it matters
         // waits for CheckPortArgs.
         try {
-            Spec.Speed = ParseCh341Speed(Value);
+            Speed = ParseCh341Speed(Value);
         } catch (const std::invalid_argument &E) {
-            Args.Ch341SpeedProblem = E.what();
+            Ch341SpeedProblem = E.what();
         }
         try {
-            Spec.SpiHz = ParseSpiHz(Value);
+            SpiHz = ParseSpiHz(Value);
         } catch (const std::invalid_argument &E) {
-            Args.SpiSpeedProblem = E.what();
-        }
-        if (!Args.Ch341SpeedProblem.empty() && !Args.SpiSpeedProblem.empty())
+            SpiSpeedProblem = E.what();
+        }
+        if (!Ch341SpeedProblem.empty() && !SpiSpeedProblem.empty())
             throw std::invalid_argument("--speed " + Value + ": the CH341A's I2C clock is 20k, 100k, 400k or 750k; "
                                         "a spidev adapter's SPI clock is in Hz, as 500k, 1M or 2000000");
+        Spec.Speed = Speed;
+        Spec.SpiHz = SpiHz;
+        Args.SpeedText = Value;
+        Args.Ch341SpeedProblem = Ch341SpeedProblem;
+        Args.SpiSpeedProblem = SpiSpeedProblem;
         Args.SpeedGiven = true;
     } else if (Name == "sim-chip") {
-        Spec.SimChipName = Value;
-        Args.SimChipGiven = true;
         // none leaves SimChip null: an empty socket.
-        if (Value == "none") {
-            Spec.SimChip = nullptr;
-        } else {
-            Spec.SimChip = FindChip(Value);
-            if (!Spec.SimChip)
+        const TChipRow *Chip = nullptr;
+        if (Value != "none") {
+            Chip = FindChip(Value);
+            if (!Chip)
                 throw std::invalid_argument("--sim-chip must name a 24xx chip (" + ChipNames() + "), a 25xx chip (" +
                                             ChipNames(TBus::Spi) + "), a 93xx chip (" + ChipNames(TBus::Microwire) +
                                             ") or none, not '" + Value + "'");
         }
+        Spec.SimChip = Chip;
+        Spec.SimChipName = Value;
+        Args.SimChipGiven = true;
     } else if (Name == "sim-wp") {
         Spec.SimWp = true;
     } else if (Name == "sim-status") {
@@ -218,6 +222,12 @@
         Spec.Trace = Value;
     } else {
         throw std::invalid_argument("unknown option '--" + Name + "'");
+    }
+    // Only the first sim- option accepted is remembered, for CheckPortArgs' message when the port
+    // is not simulated.
+    if (Name.rfind("sim-", 0) == 0 && !Args.SimOptionGiven) {
+        Args.SimOptionGiven = true;
+        Args.SimOptionName = "--" + Name;
     }
 }
 
